Turning on bounds drawing for a text has no visible effect, although shapes are meant to outline their local box after drawing themselves. A visible text should show that outline over its glyphs, even while it has no glyphs to draw, so that placement can be checked.

Render handles visibility, layout and glyphs, and then it is finished. It never consults DrawsBounds, so SetDrawBounds(true) on a text changes nothing on screen. IComponent2D documents that shapes outline their local box after drawing themselves when that setting is on, so this override is what falls short. The inherited DrawBounds already draws a white line strip with the current model-view matrix, and it does so only when the component has a local box.

Appending a DrawBounds call after DrawGlyphs is not enough, because Render has two early returns between the visibility test and that point. One is taken when UpdateLayout fails, the other when there is no page, no vertices or no arrays. A text without a font or with an empty string would then lose its outline, and that is when seeing where the label sits helps most. I therefore turn those two exits into conditions around the glyph drawing and keep the early return for invisible texts. Calling the base Render would also outline the box, but it repeats the visibility test and hides the intent, so I call DrawBounds directly.

Take a visible text with a local box, bounds drawing on and four vertices ready on a valid page. Today Render calls DrawGlyphs and ends; with the new lines it calls DrawGlyphs and then DrawBounds. If the same text has a VertexCount of 0, today it returns before drawing anything, whereas the new lines skip the glyphs and still draw the outline. With bounds drawing off, both cases issue the same calls as now, and a dirty text whose UpdateLayout returns false still draws no glyphs.

The outline comes last so that it lies over the text. A test should pin down that order, the outline for an empty text and for one without a font, and no outline when the text is invisible or the setting is off. I still have to check that RecordDrawState refuses to keep a drawing while bounds are on, since the outline now adds to what Render produces.

@@ -3,7 +3,8 @@
  * needed, and draws those with fixed-function OpenGL. Setters only raise a dirty flag; Render
  * calls UpdateLayout when it is up, and UpdateLayout fills the mesh through LayOutText and lowers
  * it. A serial number rises with each new or emptied mesh, so that RecordDrawState can tell one
- * layout from the next without comparing vertices.
+ * layout from the next without comparing vertices. When bounds drawing is on, Render also outlines
+ * the local box over the glyphs, whether or not there are glyphs to draw.
  */
 #include <epoxy/gl.h>
 
@@ -124,12 +125,15 @@
 {
     if (!IsVisible())
         return;
-    if (IsLayoutDirty() && !UpdateLayout())
-        return;
-    ITexture* page = font_ ? font_->FirstPage() : nullptr;
-    if (!page || mesh_->VertexCount() == 0 || !mesh_->HasArrays())
-        return;
-    DrawGlyphs(*page);
+    // A text that is empty or cannot be laid out yet draws no glyphs, but still shows its bounds.
+    if (!IsLayoutDirty() || UpdateLayout()) {
+        ITexture* page = font_ ? font_->FirstPage() : nullptr;
+        if (page && mesh_->VertexCount() != 0 && mesh_->HasArrays())
+            DrawGlyphs(*page);
+    }
+    // Last, so that the outline lies over the glyphs.
+    if (DrawsBounds())
+        DrawBounds();
 }
 
 bool String2D::RecordDrawState(DrawStateRecord& record) const
